When the books are on a database server, another counter can sell from a lot or return tea to it between the moment we read its 剩余重量 and the moment we change or delete it. The journal line of a settlement or similar lot change can then include the other counter's movement. A deletion can be refused for lack of stock, or can remove a lot whose journal lines do not end at 0. Lot changes and deletions should work from a weight that no other counter can move until the transaction ends. Books kept in a file should behave as they do now.

LoggedLotChange reads the lot's 剩余重量 into before, runs the caller's sql through LoggedRowWrite, reads the weight again and journals the difference. The method measures the effect instead of trusting the statement, which is sound as long as nobody else touches the lot between the first read and the write. Nothing in the function ensures that.

On the file it does not matter, because the write transaction keeps every other writer off. On a server the first read is an ordinary select and probably takes no lock on the row. Another counter's sale can commit after that read and before sql runs, and the second read then includes it.

Take a lot holding 5.000 and a statement that changes some other column and leaves the weight alone. LoggedLotChange reads 5.000, another counter sells 1.000 and journals its own -1.000, then sql runs. The second read gives 4.000, so delta is -1.000 and a second line of -1.000 is written under the caller's kind. The lot holds 4.000 while its lines have moved by -2.000 in total, and nothing afterwards corrects that.

DeleteLot has the same gap with two outcomes. If it reads 5.000 and another counter then sells 1.000, it asks MoveStock for -5.000 from a lot holding 4.000. MoveStock refuses a take from a lot that holds less, so a deletion fails with a message about insufficient stock, which makes no sense to someone who only wants the lot gone.

The other outcome is quieter. If DeleteLot reads 0 and a return then puts 2.000 back, the delta is 0 and, as the comment there says, a lot already at 0 writes no line. That means no guarded UPDATE runs either. The DELETE names only the lot's key, so the row goes while it holds 2.000, and its lines end at 2.000 instead of 0.

The cure is to lock the row before reading the weight that the rest depends on. I give remainingIfAny an option, LotRead, which is Plain by default and Held for the paths that measure. The default matters: a caller that only wants a figure to show should not lock a row for it, and existing calls keep their meaning without being touched.

For the lock itself I use an UPDATE that sets 剩余重量 to itself. A select with a locking clause is the more familiar form, but it would have to pass through the translation from the old dialect or be sent as native text with the server's own quoting of these column names, and I would have to check both. The plain UPDATE has the same shape as the statements this code already sends, it keeps a NULL weight NULL, and RowsAffected tells whether the lot still exists. Its cost is one extra row version on the server for each held read.

RowAsLoaded::Read followed by HoldAsLoaded is another candidate, since it already locks a row. It refuses when the row changes between its two steps, though, and that refusal is unwanted here: DeleteLot and LoggedLotChange are not checking against a screen, they only need the current weight. Waiting for the other counter and then reading what it leaves is the better answer.

The order inside remainingIfAny is essential: the lock first, then the select. If another transaction has already changed the row, the UPDATE waits for it to end, and the select that follows sees the committed result. This relies on each statement taking a fresh snapshot, as PostgreSQL does at its default isolation level. The connection probably uses that default, but it still has to be checked.

With the lock, the first example becomes simple. If the sale commits first, before is 4.000, the second read is 4.000, delta is 0 and no line is written. If the held read comes first, before is 5.000, the sale has to wait, and delta is again 0. In the deletion example DeleteLot reads 4.000, takes out 4.000 and deletes the row. In the return example it reads 2.000 and journals -2.000 before deleting.

CorrectLoadedLot is already protected, because HoldAsLoaded locks the row until the transaction ends. Going through LoggedLotChange would now lock it a second time for nothing, besides reading a weight it has just read. I move the measuring part into measuredLotChange, which takes the weight before as a parameter and expects the lot to be held. Both functions call it, and CorrectLoadedLot uses one value for building its statement and for computing the delta. The kLotChanged refusal for a statement that changes nothing moves along with it.

A lot that is gone still gives 0 from LoggedLotChange and DeleteLot: on a server the UPDATE affects no row and the held read returns an empty result, and on the file the select finds no row as before. On the file holdLot returns true without running anything, so LoggedLotChange and DeleteLot send those books the same statements in the same order. Settlements, blends and intake deletions rely on these two functions, and their calls need no change.

I also consider deadlocks. The row I lock is the one that the same function goes on to write, so the lock is only taken a step earlier and no additional lot is involved. A caller that handles several lots in one transaction still takes them in the order it chose. What such a caller can notice is that the wait for a busy lot now happens at the read instead of at the write. The lock lasts until the caller's transaction ends, so calling these functions outside a transaction on a server would lose the protection.

Tests for this need a server and two connections. One should let a second connection sell without committing, start LoggedLotChange with a statement that leaves the weight alone, commit the sale and expect that only the sale's line is written. Another should do the same around DeleteLot with a return to an empty lot, and expect the lines to sum to 0 and the row to be gone. On the file, a hand correction from 5.000 to 4.750 should still write one line of -0.25.

@@ -4,6 +4,11 @@
  * Amounts are rounded to the gram both here and inside the SQL, so lines that should cancel sum to
  * exactly 0. remainingIfAny is the shared read, and its empty result is how every path tells that
  * a lot is gone. Each function runs on the caller's connection and in the caller's transaction.
+ *
+ * A relative UPDATE is safe beside other counters by itself. A change worked out from a weight read
+ * beforehand is not: on a server another counter can sell between the read and the write. Those
+ * paths hold the lot first (LotRead::Held, or HoldAsLoaded for a lot that a screen loaded), so the
+ * weight they start from stays true until the caller's transaction ends.
  */
 #include "datalayer/stockjournal.h"
 
@@ -29,8 +34,34 @@
     return QStringLiteral(" WHERE ID = ") + QString::number(lotId);
 }
 
-std::optional<double> remainingIfAny(Connection &conn, qint64 lotId)
-{
+// How remainingIfAny reads a lot.
+enum class LotRead {
+    // The weight as it stands. On a server another counter may move it right afterwards.
+    Plain,
+    // The weight with the lot's row locked: no other counter moves it until the caller's
+    // transaction ends.
+    Held,
+};
+
+// Locks the lot's row for the rest of the caller's transaction. False when the lot is gone.
+bool holdLot(Connection &conn, qint64 lotId)
+{
+    // On the file the write transaction already keeps every other writer off. Whether the lot
+    // exists is left to the read that follows.
+    if (!conn.OnServer())
+        return true;
+    // Setting the weight to itself changes no value, a NULL included, but locks the row as any
+    // UPDATE does. It waits for a counter that is changing the lot right now.
+    conn.Execute(QStringLiteral("UPDATE 库存管理 SET 剩余重量 = 剩余重量") + lotCondition(lotId));
+    return conn.RowsAffected() != 0;
+}
+
+std::optional<double> remainingIfAny(Connection &conn, qint64 lotId, LotRead read = LotRead::Plain)
+{
+    // The lock comes before the read. The other way round, the weight could be out of date by the
+    // time the row is locked.
+    if (read == LotRead::Held && !holdLot(conn, lotId))
+        return std::nullopt;
     Query q(&conn, QStringLiteral("remaining weight"));
     q.SetSQL(QStringLiteral("Select 剩余重量 From 库存管理") + lotCondition(lotId));
     q.Open();
@@ -45,6 +76,22 @@
 {
     // The journal line is signed with the client's current user.
     conn.Execute(StockLineStatement(lotId, delta, kind, source, Client().currentUser));
+}
+
+// Runs sql on a lot that the caller holds and journals how far it moved 剩余重量 from before, the
+// weight read while the lot was held. Returns the rows changed.
+int measuredLotChange(Connection &conn, qint64 lotId, double before, const QString &sql, const QString &kind)
+{
+    const int rows = LoggedRowWrite(conn, tables::Stock, lotId, changeop::Change, sql);
+    // A held lot exists, so no changed row means the statement's own condition failed.
+    if (rows == 0)
+        throw WriteRefused(kLotChanged);
+    // The change is measured rather than taken from sql: before 5.000 and after 4.750 journal
+    // -0.25. Nobody else moved the lot in between, so the whole difference is the work of sql.
+    const double delta = RoundToGram(RemainingWeight(conn, lotId) - before);
+    if (delta != 0)
+        writeLine(conn, lotId, delta, kind, {tables::Stock, lotId});
+    return rows;
 }
 
 } // namespace
@@ -139,20 +186,12 @@
 
 int LoggedLotChange(Connection &conn, qint64 lotId, const QString &sql, const QString &kind)
 {
-    // The before value is needed to compute the delta. A gone lot returns 0 without running sql.
-    const std::optional<double> before = remainingIfAny(conn, lotId);
+    // The before value is needed to compute the delta. It is read held, so that a sale at another
+    // counter is not counted into it. A gone lot returns 0 without running sql.
+    const std::optional<double> before = remainingIfAny(conn, lotId, LotRead::Held);
     if (!before)
         return 0;
-    const int rows = LoggedRowWrite(conn, tables::Stock, lotId, changeop::Change, sql);
-    // Here the lot exists, so no changed row means the statement's own condition failed.
-    if (rows == 0)
-        throw WriteRefused(kLotChanged);
-    // The change is measured rather than taken from sql: before 5.000 and after 4.750 journal
-    // -0.25.
-    const double delta = RoundToGram(RemainingWeight(conn, lotId) - *before);
-    if (delta != 0)
-        writeLine(conn, lotId, delta, kind, {tables::Stock, lotId});
-    return rows;
+    return measuredLotChange(conn, lotId, *before, sql, kind);
 }
 
 int CorrectLoadedLot(Connection &conn, const RowAsLoaded &lot, const std::function<QString(double stored)> &statement)
@@ -160,17 +199,21 @@
     // When HoldAsLoaded returns false, nothing runs and 0 is returned.
     if (!HoldAsLoaded(conn, lot, kLotChanged))
         return 0;
-    // Held, the lot holds what the screen showed.
-    return LoggedLotChange(conn, lot.Id(), statement(RemainingWeight(conn, lot.Id())), stockkind::HandCorrection);
+    // Held, the lot holds what the screen showed. One read serves both the statement and the
+    // measuring, and the lot needs no second hold.
+    const double stored = RemainingWeight(conn, lot.Id());
+    return measuredLotChange(conn, lot.Id(), stored, statement(stored), stockkind::HandCorrection);
 }
 
 int DeleteLot(Connection &conn, qint64 lotId, const QString &kind)
 {
-    const std::optional<double> before = remainingIfAny(conn, lotId);
+    // Read held: a sale at another counter after this read would make the take below fail, and a
+    // return to an empty lot would be deleted without a line.
+    const std::optional<double> before = remainingIfAny(conn, lotId, LotRead::Held);
     if (!before)
         return 0;
     // Taking out exactly what the lot holds passes the guard and brings its lines to 0. A lot
-    // already at 0 writes no line. The row is deleted only after that.
+    // already at 0 writes no line, and the hold keeps it at 0. The row is deleted only after that.
     MoveStock(conn, lotId, -*before, kind, {tables::Stock, lotId});
     return LoggedRowWrite(conn, tables::Stock, lotId, changeop::Delete,
                           QStringLiteral("DELETE FROM 库存管理") + lotCondition(lotId));
